When the picture is zoomed in far enough, the ends of a bar can lie billions of pixels off the screen, near the limits of the int range. The arithmetic that places node and bar numbers then overflows. A bar's number can land far from the bar's visible middle, and a bar crossing the screen may not count as an obstacle, so a number is drawn right on top of it. Label placement should give correct results for any screen coordinates within ±INT_MAX, and a label box should keep its width and height there. Placement at ordinary coordinates must not change.

The screen coordinates that reach this code are ints, and the view state keeps them within ±INT_MAX, so a point far off the screen sits near the end of the range. That is a sensible contract for a single coordinate. It does not make a sum or a difference of two such coordinates safe, though, and the placement code takes several of those in plain int.

The worst case is a difference between the two ends of a line. `boxMeetsLine` passes `line.b.x - line.a.x` to `clipSegmentToBox`. The parameter is a double, but the subtraction happens in int before the conversion. `placeLabelBesideBar` does the same with `bar.b.x - bar.a.x` inside `std::lround`. At high zoom, a bar that crosses the screen can have one end far to the left and the other far to the right, and then the difference does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a bar from (-2000000000, 300) to (2000000000, 300). The true difference in x is 4000000000, which typically wraps to -294967296. At t = 0.5 the present code adds -147483648 to -2000000000 and gets -2147483648, so the number goes to the far left edge of the range. The correct middle is x = 0. With the difference taken in double, half of it is 2000000000, the place is (0, 300), and an 8 × 10 label with gap 3 and clearance 1 gets the box from (3, 287) to (10, 296) if nothing is in the way.

The same bar as an obstacle shows the other symptom. For a box from (100, 290) to (107, 305), the wrapped dx makes the segment run left from x = -2000000000, so it never reaches the box and `boxMeetsLine` returns false. The label is then considered free although the bar runs straight through it. With the correct dx the segment spans the box and the result is true. This matters more than a label lost off the screen, because the wrong result is drawn where the user is looking.

The smaller sums have the same weakness. `widened` moves each side by the clearance, so a box whose right side is already at INT_MAX can wrap to a negative right side and stop meeting anything. `cornerBox` adds the gap and the size to the point. For a node at (2147483647, 100) with width 8 and gap 3, the left side above right wraps to -2147483646, which is the opposite end of the range.

For `widened` and the point along a bar I use `screenSum`, which the view state header already declares for exactly this purpose: it adds in long long and keeps the result within ±INT_MAX. I include that header directly because this code now calls one of its functions. `screenSum` cannot replace the difference between the ends, because clamping 4000000000 to INT_MAX would give a wrong direction and a wrong middle. That difference goes through a small helper in double, which represents every difference of two ints exactly, and both the intersection test and the bar placement use it.

Rounding needs attention as well. `std::lround` returns a long, which has 32 bits on Windows. At t = 0.8 the offset along the example bar is 3200000000, which does not fit there even when the difference itself is right. `std::llround` has the same rounding rule and always has enough range, so the offset reaches `screenSum` intact.

For the corner box, clamping each side on its own would be simpler, but the box would collapse to a single column at the edge of the range, while the caller asked for a given width and height. I prefer to clamp the first pixel so that the last one also fits. For the node at x = 2147483647, the box then spans 2147483640 to 2147483647, still 8 pixels wide. The sides have to be computed as `x + (width - 1)`, because `x + width - 1` would overflow in its first step for exactly this box.

The price is that a box moved back at the edge can stand nearer to its node than the gap, or over it. I accept that, since it happens only at the limits of the int range, far outside any drawing area, and the obstacle test still runs on the moved box. Two comments state the distance as a fact, the one above `cornerBox` and the one about a line through a place, so both need to mention this exception.

Ordinary coordinates give the same results. A difference that fits in an int converts to the same double as before, the rounding rule is unchanged, and neither clamp takes effect. A node at (100, 100) with an 8 × 10 label and gap 3 gets (103, 87) to (110, 96) above right both ways. The order of places, corners and distances is also untouched, so the number drawing and picking code that calls these functions should see no difference at normal zoom.

Tests should pin the far cases with exact values. `boxMeetsLine` should be true for the example bar and the box on it, and for the same bar with its ends swapped. `placeLabelBesideBar` should return the box beginning at (3, 287) for that bar without obstacles. `placeLabelBesideNode` at x = 2147483647 should return a box 8 pixels wide whose right side is 2147483647. An undefined behaviour sanitizer would be useful on these cases, because a wrapped value can happen to look plausible.

@@ -5,23 +5,58 @@
 #include <cmath>
 #include <limits>
 
+#include "common/picture/view_state.h"
+
 namespace tarvo {
 
 namespace {
 
-ScreenRect widened(const ScreenRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// Points far off the screen stand at the ends of the range ±INT_MAX. Sums and
+// differences of them are taken in a wider type and kept within that range,
+// so that none wraps round to the other side of the picture.
+constexpr long long kScreenEdge = std::numeric_limits<int>::max();
+
+ScreenRect widened(const ScreenRect& r, int by) {
+  return {screenSum(r.left, -by), screenSum(r.top, -by), screenSum(r.right, by), screenSum(r.bottom, by)};
+}
+
+// From the first end of a line to the second; in double, as the ends may lie
+// farther apart than an int holds.
+struct LineSpan {
+  double dx = 0, dy = 0;
+};
+
+LineSpan spanOf(const ScreenLine& line) {
+  return {static_cast<double>(line.b.x) - line.a.x, static_cast<double>(line.b.y) - line.a.y};
+}
+
+// The pixel nearest to the point at the fraction `t` of the line's length.
+ScreenPoint pointAlong(const ScreenLine& line, double t) {
+  const LineSpan span = spanOf(line);
+  return {screenSum(line.a.x, std::llround(t * span.dx)), screenSum(line.a.y, std::llround(t * span.dy))};
+}
+
+// The first of `size` pixels meant to start at `at`, moved where needed so
+// that the first and the last are both within the screen range.
+int firstPixel(long long at, int size) {
+  return static_cast<int>(std::clamp(at, -kScreenEdge, kScreenEdge - std::max(size - 1, 0)));
+}
 
 bool boxesMeet(const ScreenRect& a, const ScreenRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // The box of the corner `corner` (0 above right, 1 above left, 2 below
-// right, 3 below left) at `gap` from the node.
+// right, 3 below left) at `gap` from the node. A box that would pass an end
+// of the screen range is moved back inside it, whole, and may then stand
+// nearer to the node or over it.
 ScreenRect cornerBox(ScreenPoint p, int width, int height, int gap, int corner) {
   const bool left = corner % 2 == 1, below = corner >= 2;
-  const int x = left ? p.x - gap - width : p.x + gap;
-  const int y = below ? p.y + gap : p.y - gap - height;
-  return {x, y, x + width - 1, y + height - 1};
+  const long long px = p.x, py = p.y;
+  const int x = firstPixel(left ? px - gap - width : px + gap, width);
+  const int y = firstPixel(below ? py + gap : py - gap - height, height);
+  // The size less one first: x + width may be one past the range.
+  return {x, y, x + (width - 1), y + (height - 1)};
 }
 
 }  // namespace
@@ -47,8 +82,8 @@
 
 bool boxMeetsLine(const ScreenRect& box, const ScreenLine& line) {
   double t0 = 0, t1 = 1;
-  return clipSegmentToBox(line.a.x, line.a.y, line.b.x - line.a.x, line.b.y - line.a.y, box.left, box.top, box.right,
-                          box.bottom, t0, t1);
+  const LineSpan span = spanOf(line);
+  return clipSegmentToBox(line.a.x, line.a.y, span.dx, span.dy, box.left, box.top, box.right, box.bottom, t0, t1);
 }
 
 int obstaclesMet(const ScreenRect& box, const LabelObstacles& obstacles) {
@@ -66,7 +101,9 @@
 // place meeting the fewest obstacles.
 ScreenRect placeLabelBesideAny(const std::vector<ScreenPoint>& places, int width, int height, int gap,
                                const LabelObstacles& obstacles) {
-  // A line through a place must not reach a box at the nearest distance.
+  // A line through a place must not reach a box at the nearest distance
+  // (it still may at an end of the screen range, where the box is moved
+  // back).
   gap = std::max(gap, obstacles.clearance + 1);
   const int step = std::max(1, height / 2);
   for (int ring = 0; ring < 3; ++ring)
@@ -97,9 +134,7 @@
   // The middle first, then outwards by turns, never as far as the ends,
   // where the nodes' numbers and symbols stand.
   std::vector<ScreenPoint> places;
-  for (double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8})
-    places.push_back({bar.a.x + static_cast<int>(std::lround(t * (bar.b.x - bar.a.x))),
-                      bar.a.y + static_cast<int>(std::lround(t * (bar.b.y - bar.a.y)))});
+  for (double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) places.push_back(pointAlong(bar, t));
   return placeLabelBesideAny(places, width, height, gap, obstacles);
 }
 
